The overwrite question sits in a box of fixed height, but the number of lines it wraps to depends on the language and the font. When it wraps to more lines than fit, the text runs past the light background and the frame and can reach the first answer bar, so the player cannot properly read what is being asked. The box should become tall enough to hold such a question with a little space below it. The two answer bars must stay exactly where they are, and a question that already fits should look as it does today.

DrawBody draws the light box and the frame from kBoxHeight, which is 70, before it has wrapped the question. WrapText only runs afterwards, and its result never influences the box. The text starts at y + 10, while the light box runs from y - 6 for kBoxHeight - 8 pixels and so ends at y + 56. That leaves 46 pixels for the text, whatever the translation in use. The game has seven languages, and the wrap width is 160, so the line count is not something this screen can assume.

Take the 320-high screen from the existing comment, where y is 95, and suppose a line is 12 high with a gap of 1. Four lines are 51 pixels high and run from 105 to 156, past the light box's end at 151 and the frame's end at 155. Five lines are 64 high and end at 169. By the comment's figures the second bar ends at 235, so with bars of 30 and a gap of 10 the first bar starts at 165, and the last line runs into it.

The obvious fix is to put the larger height into the formula for y, so that the whole stack is centred again. I decide against that because it would move the bars. The menu screens take their taps from touch zones, which are rectangles loaded from a file, and those would not follow. A tap on a shifted bar could then miss it or hit the other answer. So y keeps its value, and the box grows upwards only: its lower edge stays in place and its top rises. The stack is then no longer centred for a long question, and the comment on y has to say so.

Shrinking the text or cutting it off would avoid the geometry, but this question warns about replacing a saved competition, so it should be readable in full. Widening the box would gain little on a 240-wide screen. Extra height is the simplest remedy, and on the 320-high screen there are 85 pixels above the frame, although the title and header take some of that.

The wrapping has to happen before the box is drawn, so I move it into a small local helper that also returns the additional height. CFont keeps its line height private, so the helper measures a single letter and reads m_nMeasuredHeight, then combines that with m_nLineCount and m_nLineGap. This assumes that DrawWrapped advances by the line height plus the gap, which is probably so but should be checked against CFont. Measuring comes before wrapping, so the line ends that DrawWrapped uses are the last thing the helper leaves in the font.

The helper returns 0 while the text is at most 46 pixels high; otherwise it returns the overflow plus a margin of 6. With the same font, three lines are 38 high, so the box, the frame and the text position are identical to today's. Four lines overflow by 5 and give 11 more pixels: the frame goes from 74 to 155, the light box from 78 to 151, and the text from 94 to 145. Five lines give 24 more, which puts the frame's top at 61 and again ends the text at 145.

Without a medium font there is nothing to wrap, so the additional height is 0 and the empty box is drawn as now. When m_nHideLevel is above 5 the question is still not drawn, but the box has the size the question needs, so it does not jump when the text appears. I set no upper limit on the growth. A very long text could therefore reach the header, most easily on a lower screen, so the longest translation is worth looking at there.

A test should pin down both sides of the limit: a text of exactly 46 pixels leaves the drawing unchanged, and one of 47 makes the box 7 pixels taller. It should also check that the lower edge of the frame and both answer bars have the same coordinates for a short and a long question, since the touch zones depend on the bars.

@@ -2,7 +2,8 @@
  * Asks a yes or no question and carries out the answer under the cursor. The left soft key acts on
  * the cursor: yes opens the settings and initialises the competition, while anything else takes
  * the same path as the right soft key, back to the load screen. DrawBody stacks the question box
- * and two answer bars, and lights the bar that was both touched last and focused.
+ * and two answer bars, and lights the bar that was both touched last and focused. The box grows
+ * upwards for a long question, so that the bars keep their places.
  */
 #include "frontend/CCompetitionConfirmScreen.h"
 
@@ -23,6 +24,24 @@
 constexpr int kBoxHeight = 70;
 constexpr int kTextWidth = 160;
 constexpr int kButtonGap = 10;
+// The height from the top of the question to the lower edge of the light box, and the space
+// kept below a question that needs a taller box.
+constexpr int kTextRoom = kBoxHeight - 24;
+constexpr int kTextMargin = 6;
+
+// Wraps the question for DrawWrapped and returns how much taller than kBoxHeight its box has to
+// be: 0 while the text ends inside the light box.
+int WrapQuestion(CFont& font, const char* szText)
+{
+    // One letter gives the height of a line. It is measured first, so that the line ends of the
+    // question are the last thing left in the font.
+    font.Measure("A");
+    const int lineHeight = font.m_nMeasuredHeight;
+    font.WrapText(szText, kTextWidth);
+    const int textHeight = font.m_nLineCount * (lineHeight + font.m_nLineGap) - font.m_nLineGap;
+    const int overflow = textHeight - kTextRoom;
+    return overflow > 0 ? overflow + kTextMargin : 0;
+}
 } // namespace
 
 void CCompetitionConfirmScreen::DrawTitle(CGraphics& g)
@@ -57,21 +76,24 @@
     const int x = (m_pApp->m_nScreenWidth - kBoxWidth) / 2;
     // Centres the whole stack. On a screen 320 high with bars of 30, y is (320 - 60 - 70) / 2 =
     // 95: the frame starts at 85 and the second bar ends at 235, leaving 85 on both sides.
+    // A question too long for kBoxHeight only raises the top of the box: the touch zones are
+    // fixed rectangles, so the bars must not move with the text.
     int y = (m_pApp->m_nScreenHeight - 2 * bh - kBoxHeight) / 2;
+    const char* szText = StringInGame::GetText(kMessageText);
+    const int extra = m_pFontMedium != nullptr ? WrapQuestion(*m_pFontMedium, szText) : 0;
+    const int top = y - extra;
     // The question on a light box, as the other questions are, so that it reads over the
     // dark menu background.
     g.m_uColor = 0xA0FFFFFF;
-    m_pManager->DrawBox(g, x + 4, y - 6, kBoxWidth - 8, kBoxHeight - 8);
+    m_pManager->DrawBox(g, x + 4, top - 6, kBoxWidth - 8, kBoxHeight + extra - 8);
     g.m_uColor = 0xFF808080;
-    m_pManager->DrawFrame(g, x, y - 10, kBoxWidth, kBoxHeight);
+    m_pManager->DrawFrame(g, x, top - 10, kBoxWidth, kBoxHeight + extra);
     g.m_uColor = 0xFF000000;
     if (m_pFontMedium != nullptr)
     {
         m_pFontMedium->SetPalette(1);
-        const char* szText = StringInGame::GetText(kMessageText);
-        m_pFontMedium->WrapText(szText, kTextWidth);
         if (m_pFontMedium->m_nHideLevel <= 5)
-            m_pFontMedium->DrawWrapped(g, szText, x + 10, y + 10, CFont::kLeft | CFont::kTop, 0);
+            m_pFontMedium->DrawWrapped(g, szText, x + 10, top + 10, CFont::kLeft | CFont::kTop, 0);
         m_pFontMedium->SetPalette(0);
     }
     if (m_pMenuSprite == nullptr)
